The input tests cover only the primary mouse button, although the right and middle buttons have their own pressed and held state, which view drags read. Please cover both: the pressed flag lasts one frame, holding lasts until release, the two do not affect each other or the primary button, and a click shorter than a frame leaves nothing held, unlike a primary click.

The fixture's `Mouse()` calls `GetMouseButtonDown()`, `GetMouseButton()` and `GetMouseButtonUp()` without an argument, so it reports the primary button and nothing else. `Input` also has overloads of the first two that take a `MouseButton`, and the headless back end can script those buttons through `OtherButton`. The view's pan depends on that state. If the right and middle buttons were swapped, or a pressed flag stayed set, a check through `Mouse()` would not notice as long as the primary button stayed idle.

I want the new checks to read like the present ones, with one comparison per button per frame. An overload, `Mouse(MouseButton b)`, mirrors the way `Input` overloads its own getters. It cannot return `Buttons`, because that struct has an `up` flag and `Input` offers no such query for these two buttons. Filling `up` with a constant false would look like a checked result when it is not one. A small `DragButton` struct with `down` and `held`, compared by a defaulted `operator==` as `Buttons` is, states exactly what can be read.

Take a right press at (10, 20) followed by one frame. Today `Mouse()` gives `{false, false, false}` and the fixture has no way to show the press. With the overload, `Mouse(MouseButton::Right)` gives `{true, true}`, the middle button gives `{false, false}`, and the primary flags are still all false. One more frame with nothing queued gives `{false, true}` for the right button. Pressing the middle button then gives `{true, true}` for it while the right one stays at `{false, true}`. Releasing the right button leaves the middle at `{false, true}`, so the overlap is checked in both directions.

The case most worth pinning down is a click within one frame, because here these buttons differ from the primary one on purpose. A primary press and release queued together show a held button first and the release a frame later. `Input` documents that the right and middle buttons are not held back this way, since only drags read them. After a right press and release queued together, the button must therefore already read as not held in that same frame, and the next frame must show `{false, false}`. If someone later extended the hold-back to these buttons, the first of those two checks would fail.

For that short click I check only `held` in the first frame. The documented promise is that the release is not delayed, and the held state expresses this directly; what `down` reads after both events probably follows from "pressed this frame", but I would rather not rest a check on that inference. I also leave the pointer position out, since this test is about the button state. Nothing outside the tests has to change, and the present `Mouse()` keeps its signature, so the checks that call it without an argument still compile and mean the same.

@@ -37,6 +37,16 @@
     const Input& in = world.input();
     return {in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp()};
   }
+  // The same for the right and middle buttons, which have no up flag; the order in braces is
+  // down, held.
+  struct DragButton {
+    bool down, held;
+    friend bool operator==(const DragButton&, const DragButton&) = default;
+  };
+  DragButton Mouse(MouseButton b) {
+    const Input& in = world.input();
+    return {in.GetMouseButtonDown(b), in.GetMouseButton(b)};
+  }
 
   // The order of declaration matters: the runner is built from the world and the back end, so it
   // must come after both, and it is then also destroyed before them.
@@ -73,6 +83,37 @@
   EXPECT_EQ(world.input().pointerPosition(), glm::vec2(31, 30));
   Frame();
   EXPECT_EQ(Mouse(), (Buttons{false, false, false}));
+}
+
+TEST_F(CoreInputTest, RightAndMiddleButtonsAreSeparateAndNotHeldBack) {
+  backend.OtherButton(MouseButton::Right, true, {10, 20});
+  Frame();
+  EXPECT_EQ(Mouse(MouseButton::Right), (DragButton{true, true}));
+  EXPECT_EQ(Mouse(MouseButton::Middle), (DragButton{false, false}));
+  EXPECT_EQ(Mouse(), (Buttons{false, false, false})) << "the primary button is not touched";
+  Frame();
+  EXPECT_EQ(Mouse(MouseButton::Right), (DragButton{false, true}));
+
+  // Both held at once, then let go one after the other.
+  backend.OtherButton(MouseButton::Middle, true, {12, 20});
+  Frame();
+  EXPECT_EQ(Mouse(MouseButton::Right), (DragButton{false, true}));
+  EXPECT_EQ(Mouse(MouseButton::Middle), (DragButton{true, true}));
+  backend.OtherButton(MouseButton::Right, false, {12, 20});
+  Frame();
+  EXPECT_EQ(Mouse(MouseButton::Right), (DragButton{false, false}));
+  EXPECT_EQ(Mouse(MouseButton::Middle), (DragButton{false, true}));
+  backend.OtherButton(MouseButton::Middle, false, {12, 20});
+  Frame();
+  EXPECT_EQ(Mouse(MouseButton::Middle), (DragButton{false, false}));
+
+  // Unlike the primary button's, the release of a click within one frame does not wait.
+  backend.OtherButton(MouseButton::Right, true, {30, 30});
+  backend.OtherButton(MouseButton::Right, false, {30, 30});
+  Frame();
+  EXPECT_FALSE(world.input().GetMouseButton(MouseButton::Right));
+  Frame();
+  EXPECT_EQ(Mouse(MouseButton::Right), (DragButton{false, false}));
 }
 
 // What one frame brings trickles out one change of the button a frame, in order, each event
